The tests that play an input script each repeat the same preparation: they obtain a script, check that the result is present, attach the right failure text and hand the script to InputScriptPlayer. The test that goes through a file also carries temporary file handling in its body. This buries the frame counts and clicks that the tests are about, and a new test has to copy the block. Starting a script should take a single checked statement in these tests. Scripts, expectations, test names and the failure reasons reported must stay as they are.

InputScriptPlay is currently just an alias for UiScene, so it has no place for anything specific to playing scripts. As a result, three tests declare an error string, call InputScript::Parse, assert that the optional holds a script with the error string as the message, and then call InputScriptPlayer::Play. A fourth test does the same through InputScript::Load, with harness.LogText() as the message. Only the script text differs between the three parsing tests.

The repetition has a cost beyond line count. The assertion and its message have to be paired correctly each time: Parse reports its reason through the string it is given, while Load logs its reason and returns nullopt. A copied block that streams the wrong one would still compile and would only show its weakness on the day a script fails. I want that pairing written once for each of the two ways in.

The natural home is the fixture, so I turn the alias into a small class that derives from UiScene. TEST_F takes the suite name from its first argument, so the suite is still called InputScriptPlay and the test names do not change. The canvas, the event system and the harness still come from UiScene, and tests in the suite that need no script text are unaffected because the base class stays the same.

The main design question is how a helper reports failure. A void helper with ASSERT_TRUE inside would only return from the helper itself. The calling test would then carry on stepping frames with no script playing, and would add misleading failures about clicks or drag positions. A helper that returns a plain bool stops the test properly when it is wrapped in ASSERT_TRUE, but it loses the reason. Returning ::testing::AssertionResult solves both problems: the caller's ASSERT_TRUE ends the test, and the reason travels inside the result.

So there are two entry points, PlayText and PlayFile, and a private Start that both of them use. Start takes the optional script and the reason. If the optional is empty it returns AssertionFailure with that reason; otherwise it calls InputScriptPlayer::Play and returns AssertionSuccess. PlayText passes it the string that Parse fills in, and PlayFile passes it harness.LogText(), so each path keeps the source of its message.

PlayFile has only one caller, so strictly speaking it does not remove a duplicate by itself. I still move it, because its body shares the check and the Play call with the others, and because writing and deleting a file is not what the tap test is about. The order of operations matters there. The unnamed std::ofstream has to be destroyed before Load reads the file, and the file has to be removed before the outcome is judged, so that a script that fails to load does not leave it behind. I keep both, along with the comment that explains the stream. The file name can stay fixed, since TempDir gives each test process a folder of its own.

Take the tap script, which waits for two frames and then taps PlayButton. Today the test writes it, loads it, asserts on the optional and plays it, then steps 3 frames and expects 0 clicks. With PlayFile the same text goes through the same Load and Play calls before the first StepFrames, so the count after 3 frames is still 0. No frame runs inside the helper, and that is essential, because a hidden step would shift every frame count that follows.

Now take a script that Parse rejects, for example one with a mistyped step in the drag test. Today ASSERT_TRUE(script) fails, prints the parser's text and leaves the test before Play. With PlayText, Start sees the empty optional, does not call Play and returns a failure carrying the same text, and the ASSERT_TRUE around the call leaves the test. The surrounding wording of the message differs slightly, since the asserted expression is now the call itself, but that expression includes the script, which helps when reading the failure.

There is a small cost: PlayFile builds the log text even when loading succeeds, because the reason is an ordinary argument. That is one string for one test, and avoiding it would need a callback or a second check, which would bring back the complexity I am removing. Start takes the script by const reference, and Play receives a copy as it does now. No further include is needed, because the script header already brings in optional, string and string_view.

I see no need for a new test, since this only rearranges how existing ones begin. What has to hold is that every script text stays identical, including the bare array in the missing-object test with its comment, and that the frame steps and expectations after the start are untouched. The four tests then exercise both helpers on their success paths with the checks they already have.

@@ -11,22 +11,43 @@
 namespace Engine::UiTest {
 namespace {
 
-using InputScriptPlay = UiScene;
+// The UI scene with one-call ways to start a script. They run no frame, so a test counts its frames
+// from the call. Wrap them in ASSERT_TRUE: a script that cannot be read fails there with the reason.
+class InputScriptPlay : public UiScene {
+protected:
+    static ::testing::AssertionResult PlayText(std::string_view json) {
+        std::string error;
+        std::optional<InputScript> script = InputScript::Parse(json, error);
+        return Start(script, error);
+    }
+
+    // Takes the text through a file, as a script given by its path is read.
+    ::testing::AssertionResult PlayFile(std::string_view json) {
+        auto path = Engine::Testing::TempDir() / "ui_input_script_tap.json";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Load reads it.
+        std::ofstream(path) << json;
+        std::optional<InputScript> script = InputScript::Load(path.string());
+        std::filesystem::remove(path);
+        return Start(script, harness.LogText());
+    }
+
+private:
+    static ::testing::AssertionResult Start(const std::optional<InputScript>& script,
+                                            const std::string& reason) {
+        if (!script) return ::testing::AssertionFailure() << reason;
+        InputScriptPlayer::Play(*script);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The wait takes frames 1 and 2, the press falls in frame 3 and the release in frame 4. That is
 // why the click is absent after three frames and present after the fourth, when the player has
 // also stopped.
 TEST_F(InputScriptPlay, TapOnObjectByNameClicksItsButton) {
     auto clicks = CountClicks(PlaceButton("PlayButton", {300, 200, 200, 100}));
-    auto path = Engine::Testing::TempDir() / "ui_input_script_tap.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(path)
-        << R"({"steps": [{"type": "wait", "frames": 2}, {"type": "tap", "object": "PlayButton"}]})";
-    std::optional<InputScript> script = InputScript::Load(path.string());
-    std::filesystem::remove(path);
-    ASSERT_TRUE(script) << harness.LogText();
-    InputScriptPlayer::Play(*script);
+    ASSERT_TRUE(PlayFile(
+        R"({"steps": [{"type": "wait", "frames": 2}, {"type": "tap", "object": "PlayButton"}]})"));
     harness.StepFrames(3);
     EXPECT_EQ(*clicks, 0) << "two frames of waiting, then the press";
     harness.StepFrames(1);
@@ -47,13 +68,9 @@
 
 TEST_F(InputScriptPlay, MissingObjectIsLoggedAndSkipped) {
     auto clicks = CountClicks(PlaceButton("Button", {0, 0, 100, 100}));
-    std::string error;
     // The steps may also come as a bare array, without the object and its "steps" key.
-    auto script = InputScript::Parse(
-        R"([{"type":"tap","object":"Nobody"}, {"type":"tap","world":[0,0]}, {"type":"tap","screen":[50,50]}])",
-        error);
-    ASSERT_TRUE(script) << error;
-    InputScriptPlayer::Play(*script);
+    ASSERT_TRUE(PlayText(
+        R"([{"type":"tap","object":"Nobody"}, {"type":"tap","world":[0,0]}, {"type":"tap","screen":[50,50]}])"));
     // The last tap needs two frames, for press and release, so the two failed steps may use up no
     // more than the other two.
     harness.StepFrames(4);
@@ -67,11 +84,8 @@
 // the press, the moves and the release.
 TEST_F(InputScriptPlay, DragMovesOverItsDuration) {
     auto* r = PlaceImage("Piece", {0, 0, 100, 100})->AddComponent<Recorder>();
-    std::string error;
-    auto script = InputScript::Parse(
-        R"({"steps":[{"type":"drag","points":[[50,50],[250,50],[250,250]],"seconds":0.1}]})", error);
-    ASSERT_TRUE(script) << error;
-    InputScriptPlayer::Play(*script);
+    ASSERT_TRUE(PlayText(
+        R"({"steps":[{"type":"drag","points":[[50,50],[250,50],[250,250]],"seconds":0.1}]})"));
     harness.StepFrames(10);
     ASSERT_FALSE(r->dragPositions.empty()) << harness.LogText();
     EXPECT_EQ(r->events.front(), "down");
@@ -83,11 +97,7 @@
 }
 
 TEST_F(InputScriptPlay, KeyAndSecondsWait) {
-    std::string error;
-    auto script =
-        InputScript::Parse(R"([{"type":"wait","seconds":0.5},{"type":"key","key":"Escape"}])", error);
-    ASSERT_TRUE(script) << error;
-    InputScriptPlayer::Play(*script);
+    ASSERT_TRUE(PlayText(R"([{"type":"wait","seconds":0.5},{"type":"key","key":"Escape"}])"));
     int pressedAt = -1;
     // The key is polled after each single frame, so the loop index is the frame of the press: 0.5
     // s is 30 frames, and the key goes down in the 31st. If it never does, the loop gives up after
